Several preview window tests pass without proving what they claim. The clip player test polls the window, so it misses frames, and its check that something was shown holds even when no frame arrived. It also says the sought picture reaches the screen but never reads the screen. The resize test widens the window only, which leaves the video's size unchanged, and it looks at one central pixel. The stereo monitor case can be satisfied by the mono file that is still playing. Make these tests fail when the behaviour they describe breaks, without depending on machine speed.

These tests drive real windows, so each of them has to wait for something and then look at the result. In four places the wait or the look is weaker than the sentence beside it, and a broken preview could still pass. The problem is in the test logic, so that is where I fix it, and the player, the windows and the monitor stay as they are.

I start with the clip player. The test samples ShownTime() inside the RunLoopUntil condition and stores each value that differs from the last one, beginning with last at -2. ShownTime() is -1 while the window has no frame, so the first sample taken before a frame arrives puts -1 into shown. From then on ASSERT_FALSE(shown.empty()) holds whether or not the player delivers any picture.

Sampling also loses frames. One pass of the event loop can hand the window more than one frame, and the test then sees the later one alone. For example, if frames 0 and 3 arrive in one pass, shown receives 1,200,000 and no 0. The ordering check therefore covers the frames the poll happened to catch, and nothing in that loop compares a picture with the time it was delivered for.

The transition test already has the right tool for this. WatchedTransitionWnd overrides ShowFrame and notes a pixel of every frame, because the first clip is on show so briefly. I turn that class into a template, Watched, over the window type, so that PreviewPlayerWnd gets the same treatment. It keeps the time and a copy of the picture, and each test can then ask its own question of them. I copy the pixels because the pipeline draws its frames from a pool, and a retained pointer might keep storage from being reused. The clips are small, so the copies cost little.

With that, the clip test waits only for the end event and then examines window->given. An empty list now really means that no frame arrived. The first entry must be time 0, because the preview source promises that the frame a play starts from reaches the window before any later one. The last must be 24 * kFrame, as before. Each picture must carry the number time / kFrame, so a frame at 2,000,000 has to read as 5.

The ordering comparison becomes EXPECT_LE, and this needs a justification. The old loop merged equal neighbouring times before comparing them with EXPECT_LT, so a repeated frame was never an error. Opening the clip shows its first frame and playing starts from that same frame, so the window may well be given time 0 twice. Requiring a non-decreasing sequence over all deliveries accepts exactly those repeats and still rejects any step backwards, now including steps that polling could miss.

The seek part compares 12 with the number in ShownFrame(), which is the frame the window holds and not what it has painted. A window that took the frame and never repainted would pass. I keep that check and add one that reads the screen. PictureOnScreen takes a screenshot, samples the middle of the screen area belonging to each frame pixel, and builds a picture of the frame's own size. ReadFrameNumber then works on the same kind of picture as in the existing check, with no assumption about how it treats enlarged cells. Painting follows delivery, so I wait until the screen reads 12 instead of checking once.

The resize test has the most misleading gap. It drags the right border by 100 pixels and keeps the height. The video is 64 by 48, that is 4:3, and the frame is probably opened at 400 by 300, which I take as the example. A client area of 400 by 300 gives a video of 400 by 300. After the drag it is 500 by 300, and the fitted video is still 400 by 300, merely moved 50 pixels to the right. A window that never rescaled its bitmap would pass, because the centre pixel is red either way.

So I drag the bottom right corner by 100 and 60 pixels. In the same example the client area becomes 500 by 360 and the fitted video 480 by 360, so a real rescale is needed. The loop now ends when both client dimensions have grown, because a drag that catches only one border would bring back the old weakness. The corner is read again on each attempt, since a partial drag may have moved it. Without a window manager the SetSize fallback enlarges both dimensions by the same amounts, starting from the original outer size.

After the resize I compare the video area with the one recorded before it, in both directions, and keep the existing checks on fit and aspect. The colour check then covers the whole video. With a 480-pixel-wide area and 64 columns, the first sample lies 3 pixels inside the left edge and the last 476 pixels from it. A leftover 400-pixel-wide picture cannot cover both. The tolerance of 50 implies red of at least 205 and blue of at most 50, which is stricter than the former limits of above 200 and below 60.

That colour check also has to wait. Previously the old picture already supplied a red centre, so a late repaint went unnoticed. Now the outer samples stay black until the repaint is done, and a fixed 200 ms pause could fail on a slow machine. Putting the check inside RunLoopUntil gives the repaint time and still fails if it never comes. The region view over the picture probably draws nothing until a region is chosen. That still has to be checked, since its marks would show up as stray colours.

In the monitor test the second pass of the loop opens the stereo file while the mono tone, which lasts three seconds, is normally still playing. IsPlaying() and a PointCount() above 0 are both true of the mono file, so the wait can end before the stereo file has been opened, and the line colours then depend on what happens during the next 300 ms. Levels().Snapshot() returns one line per channel, so I wait for two lines when a blue line is expected and one otherwise. The mono file cannot meet the stereo condition. The number goes into an ordinary local, which avoids capturing a structured binding in the lambda.

LinePixels already contains the code that copies a window's client area into an image. The new screen reading needs the same thing, so I move it into a ScreenShot helper that both share, and the counting of green and blue pixels stays as it is. ColourAtCentre has no remaining use once the resize test looks at the whole video, so it goes. The transition test only swaps its source of centre pixels: it reads Pixel(32, 24) from each recorded picture and applies the same red and mixed thresholds.

What these tests should pin down is that every delivered clip frame has the right picture for its time, that a sought frame gets painted, that the video truly grows with its window, and that the stereo lines belong to the stereo file. I considered longer pauses instead, but a pause neither identifies which file is playing nor shows that a bitmap was rescaled. Waiting on the specific state does both, and it normally ends as soon as that state is reached.

@@ -61,20 +61,55 @@
     int ended = 0;
 };
 
-// The transition window, noting the centre pixel of every frame it is given: the first
-// clip shows for a frame or two only, and a busy machine may hand over the next frame
-// before the test looks again.
-class WatchedTransitionWnd : public TransitionPreviewWnd {
+// A preview window that keeps a copy of every frame it is given: a frame may show for a
+// moment only, and a busy machine may hand over the next one before the test looks again.
+template <typename Window>
+class Watched : public Window {
 public:
-    using TransitionPreviewWnd::TransitionPreviewWnd;
+    using Window::Window;
+    struct Given {
+        int64_t time;
+        RgbFrame picture;
+    };
     void ShowFrame(int64_t time, std::shared_ptr<const RgbFrame> frame) override
     {
         if (frame)
-            centres.push_back(frame->Pixel(32, 24));
-        TransitionPreviewWnd::ShowFrame(time, std::move(frame));
-    }
-    std::vector<uint32_t> centres;
-};
+            given.push_back({time, *frame});
+        Window::ShowFrame(time, std::move(frame));
+    }
+    std::vector<Given> given;
+};
+
+// The window's client area, read back from the screen.
+wxImage ScreenShot(wxWindow& window)
+{
+    const wxSize size = window.GetClientSize();
+    wxBitmap shot(size.x, size.y);
+    {
+        wxMemoryDC memory(shot);
+        wxClientDC screen(&window);
+        memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    }
+    return shot.ConvertToImage();
+}
+
+// The video as the screen shows it, brought back to the size of the frame shown: each
+// pixel is read at the middle of the place it is scaled to.
+RgbFrame PictureOnScreen(VideoPreviewWindow& window)
+{
+    const wxImage screen = ScreenShot(window);
+    const VideoRect area = window.VideoArea();
+    const std::shared_ptr<const RgbFrame> shown = window.ShownFrame();
+    RgbFrame picture(shown->Width(), shown->Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int atX = area.left + (2 * x + 1) * area.Width() / (2 * picture.Width());
+            const int atY = area.top + (2 * y + 1) * area.Height() / (2 * picture.Height());
+            const uint32_t r = screen.GetRed(atX, atY), g = screen.GetGreen(atX, atY), b = screen.GetBlue(atX, atY);
+            picture.Row(y)[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        }
+    return picture;
+}
 
 class PreviewWindowsTest : public WxServicesTest {
 protected:
@@ -86,41 +121,27 @@
     }
     ~PreviewWindowsTest() override { m_frame->Destroy(); }
 
-    // The colour at the window's centre, read back from the screen.
-    static wxColour ColourAtCentre(wxWindow& window)
-    {
-        const wxSize size = window.GetClientSize();
-        wxClientDC dc(&window);
-        wxColour colour;
-        dc.GetPixel(size.x / 2, size.y / 2, &colour);
-        return colour;
-    }
-
     wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "preview");
 };
 
 TEST_F(PreviewWindowsTest, ClipPlayerPlaysAClipInRealTimeThenStopsAndSeeks)
 {
-    auto* window = new PreviewPlayerWnd(m_frame);
+    auto* window = new Watched<PreviewPlayerWnd>(m_frame);
     window->SetSize(m_frame->GetClientSize());
     EndedEvents events;
     window->Player().SetEvents(&events);
-    std::vector<int64_t> shown;
     const auto opened = std::chrono::steady_clock::now();
     window->Player().OpenMedia(Media().Path("numbered.mkv"));
-    // Frames reach the window as it paints them.
-    int64_t last = -2;
-    ASSERT_TRUE(RunLoopUntil([&] {
-        if (window->ShownTime() != last) {
-            last = window->ShownTime();
-            shown.push_back(last);
-        }
-        return events.ended == 1;
-    }));
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), 24 * kFrame);
-    for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LT(shown[i - 1], shown[i]) << "frames in order";
+    ASSERT_TRUE(RunLoopUntil([&] { return events.ended == 1; }));
+    const auto& given = window->given;
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.front().time, 0);
+    EXPECT_EQ(given.back().time, 24 * kFrame);
+    for (const auto& frame : given)
+        EXPECT_EQ(testmedia::ReadFrameNumber(frame.picture), frame.time / kFrame) << "the picture of its time";
+    // The starting frame may come twice: once for the open, once for the play.
+    for (size_t i = 1; i < given.size(); ++i)
+        EXPECT_LE(given[i - 1].time, given[i].time) << "frames in order";
     // Paced by the clock: the end comes no sooner than most of the clip's length after it
     // opened. When the frames were seen tells nothing: a window stalled on a busy
     // machine shows the starting frame and then jumps to the newest.
@@ -133,6 +154,8 @@
     window->Player().Seek(12 * kFrame, true);
     ASSERT_TRUE(RunLoopUntil([&] { return window->ShownTime() == 12 * kFrame; }));
     EXPECT_EQ(testmedia::ReadFrameNumber(*window->ShownFrame()), 12);
+    EXPECT_TRUE(RunLoopUntil([&] { return testmedia::ReadFrameNumber(PictureOnScreen(*window)) == 12; }))
+        << "the frame sought is painted";
     window->Player().Stop();
     EXPECT_FALSE(window->Player().IsPlaying());
 }
@@ -143,35 +166,52 @@
     window->SetSize(m_frame->GetClientSize());
     window->Player().OpenPicture(Media().Path("red.mkv"));
     ASSERT_TRUE(RunLoopUntil([&] { return window->ShownFrame() != nullptr; }));
-    // Drag the frame's border with the mouse: the window follows and the video fills
-    // the new size in its aspect.
+    // Drag the frame's corner with the mouse: the window follows and the video fills
+    // the new size in its aspect. Both sides must grow: in a window that only gets
+    // wider the height goes on limiting the video, which then keeps its size.
     wxUIActionSimulator mouse;
     const wxRect outer = m_frame->GetScreenRect();
-    for (int attempt = 0; attempt < 5 && m_frame->GetSize().x == outer.width; ++attempt) {
+    const wxSize clientBefore = m_frame->GetClientSize();
+    const VideoRect areaBefore = window->VideoArea();
+    const auto grown = [&] {
+        const wxSize now = m_frame->GetClientSize();
+        return now.x > clientBefore.x && now.y > clientBefore.y;
+    };
+    for (int attempt = 0; attempt < 5 && !grown(); ++attempt) {
         m_frame->Raise();
-        mouse.MouseMove(outer.GetRight(), outer.GetTop() + outer.height / 2);
+        const wxPoint corner = m_frame->GetScreenRect().GetBottomRight();
+        mouse.MouseMove(corner);
         PumpFor(std::chrono::milliseconds(100));
         mouse.MouseDown();
-        mouse.MouseMove(outer.GetRight() + 100, outer.GetTop() + outer.height / 2);
+        mouse.MouseMove(corner + wxPoint(100, 60));
         mouse.MouseUp();
         PumpFor(std::chrono::milliseconds(300));
     }
-    if (m_frame->GetSize().x == outer.width) // no window manager to drag with under bare Xvfb
-        m_frame->SetSize(outer.width + 100, outer.height);
+    if (!grown()) // no window manager to drag with under bare Xvfb
+        m_frame->SetSize(outer.width + 100, outer.height + 60);
     window->SetSize(m_frame->GetClientSize());
     PumpFor(std::chrono::milliseconds(200));
     const VideoRect area = window->VideoArea();
     const wxSize client = window->GetClientSize();
     EXPECT_TRUE(area.Width() == client.x || area.Height() == client.y);
     EXPECT_NEAR(static_cast<double>(area.Width()) / area.Height(), 64.0 / 48.0, 0.05);
-    const wxColour centre = ColourAtCentre(*window);
-    EXPECT_GT(centre.Red(), 200);
-    EXPECT_LT(centre.Blue(), 60);
+    EXPECT_GT(area.Width(), areaBefore.Width());
+    EXPECT_GT(area.Height(), areaBefore.Height());
+    // Red up to its edges: a picture left at the old size would not reach them.
+    const auto redThroughout = [&] {
+        const RgbFrame picture = PictureOnScreen(*window);
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (!testmedia::ColourNear(picture.Pixel(x, y), 0xFFFF0000u, 50))
+                    return false;
+        return true;
+    };
+    EXPECT_TRUE(RunLoopUntil(redThroughout));
 }
 
 TEST_F(PreviewWindowsTest, TransitionPreviewPlaysACrossFade)
 {
-    auto* window = new WatchedTransitionWnd(m_frame);
+    auto* window = new Watched<TransitionPreviewWnd>(m_frame);
     window->SetSize(m_frame->GetClientSize());
     EndedEvents events;
     window->Preview().SetEvents(&events);
@@ -179,7 +219,8 @@
     window->Preview().SetTransition(static_cast<int>(TransitionType::CrossFade));
     ASSERT_TRUE(RunLoopUntil([&] { return events.ended == 1; }));
     bool sawRed = false, sawMix = false;
-    for (const uint32_t pixel : window->centres) {
+    for (const auto& frame : window->given) {
+        const uint32_t pixel = frame.picture.Pixel(32, 24);
         const int red = (pixel >> 16) & 0xFF, blue = pixel & 0xFF;
         sawRed = sawRed || (red > 230 && blue < 25);
         sawMix = sawMix || (red > 60 && red < 195 && blue > 60 && blue < 195);
@@ -193,14 +234,7 @@
 // Counts the pixels of the monitor's window that are mostly green and mostly blue.
 std::pair<int, int> LinePixels(wxWindow& window)
 {
-    const wxSize size = window.GetClientSize();
-    wxBitmap shot(size.x, size.y);
-    {
-        wxMemoryDC memory(shot);
-        wxClientDC screen(&window);
-        memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
-    }
-    const wxImage image = shot.ConvertToImage();
+    const wxImage image = ScreenShot(window);
     int green = 0, blue = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
@@ -221,7 +255,13 @@
          {std::tuple{"tone-mono.wav", true, false}, std::tuple{"tone.wav", false, true}}) {
         SCOPED_TRACE(file);
         monitor->OpenFile(Media().Path(file));
-        ASSERT_TRUE(RunLoopUntil([&] { return monitor->Player().IsPlaying() && monitor->Player().Levels().PointCount() > 0; }));
+        // One line of points per channel tells this file from the one before it, which
+        // may still be playing.
+        const size_t channels = blueLine ? 2 : 1;
+        ASSERT_TRUE(RunLoopUntil([&] {
+            const AudioLevelPoints& levels = monitor->Player().Levels();
+            return monitor->Player().IsPlaying() && levels.PointCount() > 0 && levels.Snapshot().size() == channels;
+        }));
         PumpFor(std::chrono::milliseconds(300));
         const auto [green, blue] = LinePixels(*monitor);
         EXPECT_EQ(green > width / 2, greenLine) << green;
